TwoMaterialsAtOneTimeRegenerateOnce paints the texture black to detect an unwanted regeneration. An effect image that is black itself would hide one. The test also sets GL_UNPACK_ALIGNMENT to 1 and never restores it, so the value can reach later tests. Make the check conclusive whatever the effect draws, preserve the alignment, and cover the first material following the second at one time too.

The test resolves m1 at time 70, overwrites the effect's texture with zeros, resolves m2 at the same time and expects the zeros to survive. That proves something only if the image for 7.0 is not itself all zeros, and nothing in the test establishes this. Suppose the generated image were black: a wrong second regeneration would write zeros over zeros, and EXPECT_EQ(texture_of(e), zeros) would still pass. The effect code does write all-zero images for some inputs, so black is a poor marker.

The second fault is GL state. The test calls glPixelStorei with GL_UNPACK_ALIGNMENT and 1 before glTexSubImage2D and does not put the old value back. Unless engine code happens to set it again, which I would have to check, the context keeps alignment 1 after this test. A later test that uploads rows whose length is not a multiple of four could then behave differently depending on test order. I prefer to read the current alignment and restore it rather than write 4, because 4 is only the GL default and the context may hold another value when the test starts.

For the marker I considered asserting that the generated image is not all zeros, or choosing another constant colour. The assertion would tie this test to what the effect draws, and any constant has the same weakness as zero. Inverting the bytes the texture holds avoids both problems: a byte and its complement always add up to 255, which is odd, so they can never be equal. A byte of 0 now stays 0 whether or not a regeneration happens; under the new lines it becomes 255, and a regeneration would bring back 0 and fail the check. A byte of 200 becomes 55. The texture has already matched the generated image at that point, so the marker differs from that image in every byte.

The test also tries only one order, m1 first and m2 second. Once m2 has brought the effect to time 80, I overwrite the texture again and resolve m1 at 80. The marker must survive and time_stamp must still be 80. This follows from the rule that resolving a material's textures brings a 2D effect up to date once per time, whichever material asks. It would catch bookkeeping that depends on the material rather than on the effect.

Since the overwrite now happens twice, it belongs in a small helper that returns the bytes it wrote. The helper uploads GL_RGB, which fits the 64 x 64 x 3 image here, and its comment limits it to 24-bit effects. The upload size comes from the effect's width and height instead of a repeated 64. The existing expectations for 7.0 and 8.0 and for both time stamps stay, and the survival check at 70 becomes stricter.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// Overwrites the texture of a 24-bit effect behind its back and returns the bytes written: the
+// inverse of what it held, so that every byte differs whatever the effect drew. The unpack alignment
+// is left as it was found, for the tests that follow.
+std::vector<uint8_t> overwrite_texture(const geometry::Effect2D *e) {
+    std::vector<uint8_t> marker = texture_of(e);
+    for (uint8_t &byte : marker) byte = static_cast<uint8_t>(255 - byte);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glBindTexture(GL_TEXTURE_2D, e->texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e->width, e->height, GL_RGB, GL_UNSIGNED_BYTE, marker.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return marker;
+}
+
 TEST(EffectsGL, PixelBuffersAndClientMemoryUploadTheSameImages) {
     const char *effects =
         "<e type=\"1\" resolution=\"64x64\"><p>1</p></e><e type=\"3\" resolution=\"128x128\" "
@@ -78,14 +93,16 @@
     EXPECT_EQ(e->time_stamp, 70u);
     EXPECT_EQ(texture_of(e), generated(e, 7.0f));
     // Overwritten behind the effect's back: a second binding at the same time must not regenerate.
-    std::vector<uint8_t> zeros(64 * 64 * 3, 0);
-    glBindTexture(GL_TEXTURE_2D, e->texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, zeros.data());
+    std::vector<uint8_t> marker = overwrite_texture(e);
     render::material_resolve_textures(m2, sc, 70, true);
-    EXPECT_EQ(texture_of(e), zeros);
+    EXPECT_EQ(texture_of(e), marker);
     render::material_resolve_textures(m2, sc, 80, true);
     EXPECT_EQ(texture_of(e), generated(e, 8.0f));
+    EXPECT_EQ(e->time_stamp, 80u);
+    // The other way round: the first material follows the second at the new time.
+    marker = overwrite_texture(e);
+    render::material_resolve_textures(m1, sc, 80, true);
+    EXPECT_EQ(texture_of(e), marker);
     EXPECT_EQ(e->time_stamp, 80u);
     scene::scene_release(sc);
 }
